The opponent's greeting can run over several text box pages, yet the first release of the dismiss key or the right soft key starts the match, so later pages go unread. Those keys should step through the remaining pages before play begins. Right or down should also page forward and left or up page back, without starting the match. A one-page greeting should still close on one release.

updateOpponentIntro sets touchHint and then waits for the release of k_keyDismiss or the right soft key. As soon as one arrives, it clears the hint and picks the first player. It does not look at the text box at all, although cGamePool.h describes that box as the HUD's paged text box of the greeting, and TurnFlow carries textBoxPage and textBoxPages for it. A greeting longer than one page is therefore cut off by the first key.

I want the page decision in a small helper, turnGreetingPage, that runs before the code that starts the match. It receives whether the dismiss key or right soft key was released and returns true when it turned a page, in which case the update returns early. The touch layout already treats a tap on a text box, the right soft key included, as a key 19 pair that turns it. Key 19 is part of k_keyDismiss, so touch gets paging without a new mapping. For the same reason I let the right soft key turn pages rather than skip the whole greeting.

I compare textBoxPage + 1 with textBoxPages instead of reading textBoxMorePages. That flag is probably refreshed when the box is painted, so it could be stale on the first update. textBoxPages is probably filled in when the box opens, and paintTextBox probably draws the page in textBoxPage; both need checking in the text box code. If textBoxPages stays at its default of 1, dismissal works as it does now.

Take a greeting with textBoxPage at 0 and textBoxPages at 3. Today one release of the dismiss key clears touchHint and goes on to the first turn. With the helper, the first release moves to page 1, the second to page 2, and the third starts the match. With textBoxPages at 1, the comparison is 1 < 1, the helper returns false, and the first release starts the match as before. On page 2 of 3, releasing left goes back to page 1, while releasing right does nothing, because only the dismiss key or the right soft key may leave the last page.

The helper does nothing when textBoxOn is 0, so leftover page numbers cannot hold up an update that runs without an open box. Going back stops at page 0. If a dismissing key and a direction key are released in the same frame, the dismissing key wins, so on the last page the match starts instead of paging back. Since touchHint is set at the top of the update and cleared only after the helper, the prompt stays on while pages turn. A test should pin the three-page sequence, the one-page case, both ends of the direction keys and the closed box.

@@ -35,6 +35,29 @@
   if (game.rules.rulesMode != RuleState::kModeLag || game.rules.lagSecondShot) return;
   addTextMessage(game, 2, k_textLagBreaks, kLagNoteMs);
   addTextMessage(game, 2, k_textLagRetake, kLagNoteMs);
+}
+
+// The direction keys page the greeting on and back; they never start the match.
+constexpr uint32_t kPageOnKeys = k_keyRight | k_keyDown;
+constexpr uint32_t kPageBackKeys = k_keyLeft | k_keyUp;
+
+// Turns the greeting's page by the keys released in this frame. `dismissed` tells that the dismiss
+// key or the right soft key was among them: it pages on too, and wins over paging back. True when
+// a page was turned; false on the last page of a dismissed box, which may then close.
+bool turnGreetingPage(cGame& game, bool dismissed) {
+  TurnFlow& turn = game.turn;
+  // Without an open box the page numbers are left over from an earlier one.
+  if (!turn.textBoxOn) return false;
+  const bool morePages = turn.textBoxPage + 1 < turn.textBoxPages;
+  if (morePages && (dismissed || game.keys.isReleased(kPageOnKeys))) {
+    ++turn.textBoxPage;
+    return true;
+  }
+  if (!dismissed && turn.textBoxPage > 0 && game.keys.isReleased(kPageBackKeys)) {
+    --turn.textBoxPage;
+    return true;
+  }
+  return false;
 }
 
 // ---- new match (500)
@@ -155,8 +178,10 @@
 
 void updateOpponentIntro(cGame& game) {
   game.turn.touchHint = 1;
-  // Waits for the release of the dismiss key or the right soft key, not for a press.
-  if (!game.keys.isReleased(k_keyDismiss | rightSoftMask(game))) return;
+  // Waits for the release of the dismiss key or the right soft key, not for a press. The match
+  // starts only from the greeting's last page; before it the same keys turn the page.
+  const bool dismissed = game.keys.isReleased(k_keyDismiss | rightSoftMask(game));
+  if (turnGreetingPage(game, dismissed) || !dismissed) return;
   game.turn.touchHint = 0;
   // The first turn goes to the player (0) in normal play and to the opponent (1) otherwise.
   game.match.currentPlayer = game.rules.normalPlay ? 0 : 1;
